ItemViewWidthHint and WidenPane each do two jobs in one body, which makes them harder to read and change than their size warrants. The first adds up a table's columns and row header inside a branch, in among the handling of other views and the frame and scroll bar allowance. The second mixes reading and setting splitter sizes with the rule for how many pixels a pane may take, and has three separate early exits. Please make the table measurement and the pane rule readable on their own, with a single exit in WidenPane. Resulting widths and pane sizes must stay as they are.

ItemViewWidthHint starts with a mutable content of 0 and fills it in one of two ways. For a QTableView it loops over the model's columns, takes the larger of the cell hint and the header hint for each, and adds the row header if that is visible. For any other view it takes the hint of column 0 and raises a negative one to zero. Only then does it add the frame, the scroll bar and 4 pixels. The part common to both kinds of view is therefore at the end, behind a nested block that concerns tables only.

WidenPane has a similar problem. It reads the splitter's sizes, then leaves early for an index that is too large, for a total that is not positive, and for a wanted or room that is not positive. After that it takes the smaller of wanted and room, and finally changes two sizes and hands them back. The interesting rule is pure arithmetic on a list of sizes, but it can only be followed by stepping through the splitter calls and the exits around it.

I want the two rules in helpers in the anonymous namespace: TableContentWidth for the columns and row header of a table, and PaneShift for the number of pixels that move. Both exported functions keep their signatures, so callers compile as before. A table's content becomes one call, and the clamped first column of another view stays beside it in a single conditional expression, which also lets content be const.

One detail in the table helper needs care. The present loop calls sizeHintForColumn through view, the QAbstractItemView reference, although a QTableView pointer is at hand. As far as I know, QTableView redeclares that function as protected while the base class has it public, so a call through the table type would not compile. TableContentWidth therefore takes the QTableView and binds a base reference to it for this one call. The call is virtual, so it reaches the same implementation as today.

A table with two columns shows that the sum is unchanged. Suppose the cell hints are 60 and 40, the header hints are 80 and 30, and a visible row header is 20 wide. The present loop gives 80 plus 40, and the row header brings content to 140. TableContentWidth adds the same terms in the same order and returns 140. For a list whose first column hints at -1, both forms give a content of 0.

For PaneShift I fold the last exit into the result. Today the function stops when wanted is not positive or room is not positive, and otherwise uses the smaller of the two. The smaller value is positive exactly when both are, so raising that minimum to at least zero expresses the same condition. The index check and the check on total also belong to the question of how much may move, so they go into the helper and return 0. WidenPane then needs only one test, whether the shift is positive.

The example in the existing comment still works as a check. Take sizes of 200, 380 and 420, which total 1000, with index 0, from 1, width 500, maxShare 0.35 and keep 300. Wanted is 350 minus 200, so 150, and room is 80. Both versions move 80 pixels and set 280, 300 and 420. If the second pane has 250 instead and the third 550, room is -50. The present code returns at its third exit, while PaneShift returns 0 and WidenPane returns at its only one. In neither version is setSizes called.

I considered dropping the check on total, because with all sizes at zero and a non-negative width, wanted comes out as zero anyway. I keep it, since it states directly that nothing happens before the splitter has been laid out, which is what the function promises its callers, and it does not rely on what sizes returns in that state. I also leave the scroll bar line and the closing sum in ItemViewWidthHint. They apply to every view and are already short, so a third helper would only make the reader jump.

Another option is to pass PaneShift just the two sizes and the total instead of the whole list. That would shorten the helper but leave the index check and the summing in WidenPane, and so two exits there. Passing the list by const reference keeps the decision in one place and makes it clear that the helper changes nothing. The cost is a parameter list almost identical to WidenPane's, which at least makes the call easy to compare.

Since the helpers have internal linkage, a test has to go through the exported functions. It should pin the 80-pixel case, a neighbour already at or below keep, a pane already at its share, and an index past the last pane, with sizes unchanged in the last three. For the width hint, a table with and without a visible row header and a plain list would cover both sides of the conditional. All of these expectations hold for the present code too, so such a test can be written before the restructuring and serve as its safety net.

@@ -20,6 +20,20 @@
 #include <numeric>
 
 namespace {
+
+// The width of a table's columns, each as wide as its widest cell or its caption, and of its row
+// header where that is visible.
+int TableContentWidth(const QTableView &table)
+{
+    // The column hint is public in the base class only.
+    const QAbstractItemView &view = table;
+    int content = 0;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        content += std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+    if (table.verticalHeader()->isVisible())
+        content += table.verticalHeader()->sizeHint().width();
+    return content;
+}
 
 class TResizeWatch : public QObject
 {
@@ -48,20 +62,29 @@
     bool FPending = false;
 };
 
+// The pixels pane `from` gives to pane `index`; 0 where nothing is to move, as with a pane that
+// does not exist or a splitter that has not been laid out.
+int PaneShift(const QList<int> &sizes, int index, int width, double maxShare, int from, int keep)
+{
+    if (index >= sizes.size() || from >= sizes.size())
+        return 0;
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (total <= 0)
+        return 0;
+    // Example: total 1000, maxShare 0.35, width 500, pane now 200 gives wanted = min(500, 350) -
+    // 200 = 150; with pane from at 380 and keep 300, room is 80, so the pane grows by 80 only.
+    const int wanted = std::min(width, int(total * maxShare)) - sizes[index];
+    const int room = sizes[from] - keep;
+    return std::max(std::min(wanted, room), 0);
+}
+
 } // namespace
 
 int ItemViewWidthHint(const QAbstractItemView &view)
 {
-    int content = 0;
-    if (const auto *table = qobject_cast<const QTableView *>(&view)) {
-        for (int column = 0; column < table->model()->columnCount(); ++column)
-            content += std::max(view.sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
-        if (table->verticalHeader()->isVisible())
-            content += table->verticalHeader()->sizeHint().width();
-    } else {
-        // Views other than tables count their first column only; a negative hint counts as zero.
-        content = std::max(view.sizeHintForColumn(0), 0);
-    }
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    // Views other than tables count their first column only; a negative hint counts as zero.
+    const int content = table ? TableContentWidth(*table) : std::max(view.sizeHintForColumn(0), 0);
     // Room for a vertical scroll bar always: one that comes later must not cover a caption.
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
     return content + 2 * view.frameWidth() + scrollBar + 4;
@@ -70,18 +93,9 @@
 void WidenPane(QSplitter &splitter, int index, int width, double maxShare, int from, int keep)
 {
     QList<int> sizes = splitter.sizes();
-    if (index >= sizes.size() || from >= sizes.size())
+    const int shift = PaneShift(sizes, index, width, maxShare, from, keep);
+    if (shift <= 0)
         return;
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    if (total <= 0)
-        return;
-    // Example: total 1000, maxShare 0.35, width 500, pane now 200 gives wanted = min(500, 350) -
-    // 200 = 150; with pane from at 380 and keep 300, room is 80, so the pane grows by 80 only.
-    const int wanted = std::min(width, int(total * maxShare)) - sizes[index];
-    const int room = sizes[from] - keep;
-    if (wanted <= 0 || room <= 0)
-        return;
-    const int shift = std::min(wanted, room);
     sizes[index] += shift;
     sizes[from] -= shift;
     splitter.setSizes(sizes);
